The peer interop test seals and opens its frames under a single session id, so only the plaintext varies between rounds. A session id can be 1 to 255 bytes long, and its length is written into the frame ahead of the nonce and ciphertext. A client that mishandles a very short or very long id could still pass today. Please check frames against the Python peer in both directions at the shortest and longest lengths, and on both sides of the point where a length byte sets its top bit. A failure should say which length broke. Where the peer is unavailable, the new coverage should show as skipped.

The frame checks in `ExchangeAndFramesBothWays` run over the `plains` array, and each round seals with our code, opens with the peer, and then does the reverse. `sidHex` is computed once, before that array, so each round passes the same session id to the peer. The plaintext goes from two characters up to 3000 bytes, but the session id stays the same. The test is therefore thorough about one variable part of the frame and says nothing about the other.

That other part matters because of the frame layout. `session.h` documents a session id of 1 to 255 bytes and a frame that holds "NM", a version, a reserved field, the length L, the session id, the 12-byte nonce, and then the ciphertext with its tag. The nonce and the ciphertext therefore have no fixed offset, because both move with the id. An offset that happens to suit one id length would pass all the present rounds.

There is a second risk that is specific to C++. A length of 127 is 0x7f and is positive whether `char` is signed or not. A length of 128 is 0x80, which reads as -128 through a signed `char`, and 255 is 0xff, which reads as -1. Code that reads the length back from a `std::string_view` without a cast to an unsigned type would work up to 127 and fail from 128 on. I have no sign that `CryptoSession` makes this mistake, but an interop test is a good place to pin it down.

A round trip within our own code would be a weaker check. If `seal` and `open` shared the same wrong idea of where the nonce starts, they would agree with each other and the test would pass. The peer builds and reads the frame independently, so it can expose an error that both of our functions share. That is why I want the lengths checked here, against Python, in both directions.

The lengths I choose are 1, 127, 128 and 255. The first and the last are the ends of the documented range, and the middle two are the neighbours on either side of the sign boundary. Running all 255 lengths would add little, and each length costs two peer processes, one for `open` and one for `seal`. Four lengths mean eight processes, which is a modest addition.

The simplest approach would be to put a second loop around the existing one inside `ExchangeAndFramesBothWays`. That would multiply the lengths by the three plaintexts and would tie the length cases to the key exchange. A problem in the exchange would then hide the frame results. I prefer a separate test, `FramesAcrossSessionIdLengths`, whose name says what it covers and which runs even when the exchange test stops early.

The two tests need the same sequence of checks, so I move the body of the plaintext loop into `expectFramesBothWays`, which takes the snapshot, the session id and the plaintext. The checks themselves stay as they are: `seal` returns an empty string, the peer's exit status is 0, the peer's hex equals the hex of our plaintext, and `open` gives back the same bytes. I pass the session id separately instead of reading it from `s.keys->sessionId`. The peer is then told the id that the test intends, and not whatever the session stored.

Moving fatal checks into a helper has one trap: a failing `ASSERT_EQ` there returns from the helper and not from the calling test. The present loop ends the whole test at the first such failure. To keep that, the exchange test calls the helper through `ASSERT_NO_FATAL_FAILURE`. In the new test I leave the wrapper out on purpose, because the lengths are independent and it is useful to learn that 128 and 255 both fail while 1 and 127 pass.

The new test needs no exchange at all. `seal` and `open` are static and work on a `Snapshot`, which only holds a shared pointer to `SessionKeys`. I can create the keys with `std::make_shared`, set a fixed 32-byte key through `testing::key32`, set the session id, and wrap the pointer in a `Snapshot`. This keeps the test about the frame format. The cost is that it does not show `complete` accepting ids of these lengths, which is a question about the session and not about interop with the peer.

Two inputs show the difference. With the present lines, the plaintexts `{}` and the 3000-byte string both reach the peer with an identical `sidHex`. In the new test, length 1 gives the id `s` and passes `73` to the peer, while length 255 passes 510 hex digits. The plaintext is the same short JSON object in both cases, so a failure at only one of them points at the handling of the id. `SCOPED_TRACE` adds the length to the failure message, for example "session id of 255 bytes".

The id consists of one repeated letter, which is enough here. If either side took the nonce from the wrong offset, it would use different nonce or ciphertext bytes, and the GCM tag would not verify. I do not assert the raw position of the length byte in the frame, since the peer's successful `open` already depends on a layout that both sides agree on. The script probably needs nothing new, because it already takes the session id as a hex argument for both commands; the first run will confirm that it handles the long id.

The branch without the peer needs a matching entry, so that the new name appears as skipped there and does not vanish from the list. Its comment speaks of a single test, so I put it in the plural. The skip text only says that the interop runs in the native tree, because I cannot claim that the fake service covers these lengths. I also include `<memory>` and `<string>` directly, since the new test uses `std::make_shared` and `std::to_string`, and I extend the opening comment to mention the session id lengths.

@@ -1,8 +1,11 @@
 // Interop with an independent peer (peer.py on Python's `cryptography`): the
-// exchange signature, the shared secret and frames in both directions.
+// exchange signature, the shared secret and frames in both directions, the
+// latter also at the shortest and longest session ids.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "internal/apiclient/session.h"
 #include "internal/apiclient/tests/support/fake_clock.h"
@@ -41,6 +44,28 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Seals plain here and opens it in the peer, then the other way round. sid is the session id the
+// peer is told; it is passed apart from s so that the peer does not depend on what s stored. A
+// fatal failure leaves only this function: callers that must stop too check for it.
+void expectFramesBothWays(const Snapshot& s, const std::string& sid, const std::string& plain) {
+    const std::string key = testing::hexOf(s.keys->key);
+    const std::string sidHex = crypto::hexLower(sid);
+    std::string frame;
+    // seal, open and complete report success with an empty string; other text is the error.
+    ASSERT_EQ(CryptoSession::seal(s, plain, frame), "");
+    const PeerResult opened = peer("open " + key + " " + sidHex + " " + crypto::hexLower(frame));
+    ASSERT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.out, crypto::hexLower(plain)) << "our frame opens in the peer";
+
+    const PeerResult sealed = peer("seal " + key + " " + sidHex + " " + crypto::hexLower(plain));
+    ASSERT_EQ(sealed.status, 0);
+    std::string back;
+    // The peer's output is hex and has to be turned back into bytes before the session can open
+    // it.
+    ASSERT_EQ(CryptoSession::open(s, testing::fromHex(sealed.out), back), "");
+    EXPECT_EQ(back, plain) << "the peer's frame opens here";
+}
+
 TEST(PeerInterop, ExchangeAndFramesBothWays) {
     const std::string signingKey = "quorvex-test-exchange-key-0000001";
     auto clock = std::make_shared<testing::FakeClock>();
@@ -73,8 +98,6 @@
     // equal hex shows that both reach the same secret.
     EXPECT_EQ(shared.out, testing::hexOf(s.keys->key));
 
-    const std::string key = testing::hexOf(s.keys->key);
-    const std::string sidHex = crypto::hexLower(sid);
     // Plaintexts travel as hex, so their quotes and non-ASCII bytes never reach the shell. The
     // last one returns as 6000 digits, more than the 4096-byte buffer in peer() holds, and so
     // needs its read loop.
@@ -82,22 +105,24 @@
                                   std::string(3000, 'p')};
     for (const std::string& plain : plains) {
         SCOPED_TRACE(plain.substr(0, 20));
-        std::string frame;
-        // seal, open and complete report success with an empty string; other text is the error.
-        ASSERT_EQ(CryptoSession::seal(s, plain, frame), "");
-        const PeerResult opened =
-            peer("open " + key + " " + sidHex + " " + crypto::hexLower(frame));
-        ASSERT_EQ(opened.status, 0);
-        EXPECT_EQ(opened.out, crypto::hexLower(plain)) << "our frame opens in the peer";
+        ASSERT_NO_FATAL_FAILURE(expectFramesBothWays(s, sid, plain));
+    }
+}
 
-        const PeerResult sealed =
-            peer("seal " + key + " " + sidHex + " " + crypto::hexLower(plain));
-        ASSERT_EQ(sealed.status, 0);
-        std::string back;
-        // The peer's output is hex and has to be turned back into bytes before the session can
-        // open it.
-        ASSERT_EQ(CryptoSession::open(s, testing::fromHex(sealed.out), back), "");
-        EXPECT_EQ(back, plain) << "the peer's frame opens here";
+// The frame carries the length of the session id, and the nonce and ciphertext move with it. From
+// 128 on the length also sets the top bit of its byte, which a signed char reads as negative.
+TEST(PeerInterop, FramesAcrossSessionIdLengths) {
+    const std::size_t lengths[] = {1, 127, 128, 255};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("session id of " + std::to_string(length) + " bytes");
+        const std::string sid(length, 's');
+        // The frame functions need only a key and an id, so no exchange is made here.
+        auto keys = std::make_shared<SessionKeys>();
+        keys->key = testing::key32(std::string(64, '5'));
+        keys->sessionId = sid;
+        const Snapshot s{keys};
+        // One length's failure does not stop the others.
+        expectFramesBothWays(s, sid, "{\"page\":\"1\"}");
     }
 }
 
@@ -116,8 +141,12 @@
 
 #else
 
-// The test keeps its name on this platform and shows up as skipped instead of vanishing from the
-// list.
+// These tests keep their names on this platform and show up as skipped instead of vanishing from
+// the list.
+TEST(PeerInterop, FramesAcrossSessionIdLengths) {
+    GTEST_SKIP() << "Python peer interop runs in the native tree";
+}
+
 TEST(PeerInterop, ExchangeAndFramesBothWays) {
     GTEST_SKIP() << "Python peer interop runs in the native tree; under Wine the client's round "
                     "trips against the fake service cover it";
